The army commands repeat rules that should be stated once. Disbanding an army and assigning a commander each cut the link between army and commander by hand. The issuer test and the army ownership test are written as a pair in every command that names an army. Assigning divisions to an army spells out division refusals that already exist elsewhere. Changing one copy and missing another would leave a commander tied to an army he no longer leads. Please rework this part so that each rule is stated once, with every result, refusal text and refusal order unchanged.

The army commands in Applier rest on two kinds of rule: who may touch a record, and how an army and its commander stay linked. Both are written out by hand where they are needed. The code gives correct results today, so what I am fixing is the repetition, which makes the next change to any of these rules risky.

The link is the more delicate of the two. An Army holds an optional commander id and a Commander holds an optional army id, so every tie is stored twice. DisbandArmy copies the commander id out of the army, looks the commander up and resets his army. AssignCommander does the same for the army's current leader, and also resets the commander field of the army that the given commander leads so far. These are partial cuts: each clears one side and relies on a later assignment or the erase to deal with the other.

The ownership checks have a similar problem. DisbandArmy, AssignCommander, SetArmyOrder and the branch of AssignToArmy that has an army all call issuer() and then own_army(). Nothing in own_army() says that issuer() has to come first, so a new army command could easily forget it. The two division refusals also exist twice, once in own_division() and once in the AssignToArmy loop, because that loop finds its divisions through forces::DivisionIndex and not by id in the world.

One comment in AssignCommander has also gone wrong. It says the army is looked up again below, but the code simply takes the pointer from found.value(). A reader who trusts that comment will search for a second lookup that does not exist. Since I am rewriting this overload anyway, the comment should go.

For ownership I want one small template, owned(), which takes a record pointer and two refusal texts. It refuses a null pointer with the first text and a foreign owner with the second. Army, Division and Commander all have an owner that is already compared with a CountryId here, so the template needs nothing new from those types. The warning about pointers into the world's lists moves there, because it applies to all three kinds.

own_army() then calls issuer() itself before it looks up the army. This fits because every present use of own_army() already comes directly after issuer() for the same country. issuer() returns an optional Outcome, whereas own_army() returns a Result holding a pointer, so the text has to be moved out of the Outcome into a new err(). The order stays as it is: a country that is out of the game gets the issuer's refusal even when the army id is also wrong.

I considered moving the issuer test further up, so that it runs for every command before the overload is chosen. That would be wrong for divisions. The comment on own_division() says that moving and stopping rely on the owner test instead of issuer(), and AssignToArmy without an army does not call issuer() either. A general test would add refusals to those commands, so I leave both exceptions alone.

For divisions I add an overload of own_division() that takes a pointer already found. The version taking an id passes its lookup result to it, and the AssignToArmy loop passes the indexed division, or null when the index has no such id. Calling the id version inside the loop would be shorter, but WorldState::division_mut() scans from the front, so a long list would cost a scan per entry. The loop still assigns each division as soon as it passes. Simulation::apply documents that an assignment keeps the divisions handled before a failing one, so the loop must not become all-or-nothing.

For the link I add dismiss_commander(), which starts from an army, and withdraw_commander(), which starts from a commander. Each clears both sides and does nothing when there is no tie. I prefer two functions to a single one that also writes the new tie, because DisbandArmy only needs the cut, as does an AssignCommander that names no commander. The new tie is then written in exactly one place, at the end of AssignCommander.

Take army A led by commander 1 and army B led by commander 2, and give commander 1 to B. Under the present lines A's commander is reset, then commander 2's army, and finally B and commander 1 are joined. Under the new lines withdraw_commander() clears A and commander 1, dismiss_commander() clears commander 2 and B, and the two assignments join B and 1. The result is the same in both: A has no commander, 2 has no army, and B and 1 name each other.

The awkward case is giving an army the commander it already has. withdraw_commander() finds that same army through the commander and clears both sides, so dismiss_commander() sees an empty field and does nothing. The assignments then restore the pair. When no commander is named, the new code returns right after dismiss_commander(), which leaves the army's field empty and the former leader free, as the null pointer path does now. Both lookups still tolerate an id that names nothing.

In DisbandArmy the order of steps matters. The present code copies the commander id because the army is erased later and the pointer must not be read after that. If dismiss_commander() runs while the army is still in the list, the copy is no longer needed. The loop over divisions compares with c.army, not with the army record, so it can run after the cut without touching the pointer, and the erase stays last.

The capacity count moves into members_after(), so that AssignToArmy reads as a test followed by a loop. It has to keep its exact counting: current members once, listed members of the same army not again, unknown ids not at all, and an outsider listed twice counted twice. With a capacity of 10 and 8 members, a list of one member and two outsiders gives 10 and passes, while three outsiders give 11 and the command is refused before any division moves. An army of 9 offered the same outsider twice also reaches 11 and is refused, now as before.

Tests should pin the results that this rewrite could disturb. I would check both sides of every link after moving a commander between two led armies, after assigning the same commander again, after naming none and after disbanding a led army. A country out of the game that names a missing army should still get "country no longer exists", and an assignment with a foreign division in second place should still keep the first division in its new army. Repeating an outsider in a nearly full army deserves a case too, because that count is easy to "correct" by accident.

@@ -73,7 +73,9 @@
   return true;
 }
 
-// Applies one command to the world; the texts are the system's fixed refusals.
+// Applies one command to the world; the texts are the system's fixed refusals. What a command may
+// touch is decided by issuer() and the own_...() functions, and the tie between an army and its
+// commander is cut only by dismiss_commander() and withdraw_commander().
 class Applier {
  public:
   Applier(Simulation& sim, TickReport& report)
@@ -87,23 +89,38 @@
     return std::nullopt;
   }
 
-  // The country's own army, or the refusal.
+  // The record a command names, when it exists and is the country's own, or the refusal that fits.
+  // The pointer leads into one of the world's own lists, so it must not be used after a record of
+  // that kind has been added or removed.
+  template <class Record>
+  static Result<Record*, std::string> owned(CountryId country, Record* record, const char* missing,
+                                            const char* foreign) {
+    if (!record) return err(std::string(missing));
+    if (record->owner != country) return err(std::string(foreign));
+    return record;
+  }
+
+  // The country's own army, or the refusal. Includes the test of issuer(), which comes first: a
+  // country out of the game is told so whatever army it names.
   Result<Army*, std::string> own_army(CountryId country, ArmyId id) {
-    // The pointer leads into the world's own list, so it must not be used after an army has been
-    // added or removed.
-    Army* army = world_.army_mut(id);
-    if (!army) return err(std::string("no such army"));
-    if (army->owner != country) return err(std::string("army belongs to another country"));
-    return army;
+    if (auto refused = issuer(country)) return err(std::move(refused->error()));
+    return owned(country, world_.army_mut(id), "no such army", "army belongs to another country");
+  }
+
+  // The country's own commander, or the refusal.
+  Result<Commander*, std::string> own_commander(CountryId country, CommanderId id) {
+    return owned(country, world_.commander_mut(id), "no such commander", "commander serves another country");
   }
 
   // Moving and stopping rely on this owner test instead of issuer(): a country that does not own
   // the division is refused here.
   Result<Division*, std::string> own_division(CountryId country, DivisionId id) {
-    Division* division = world_.division_mut(id);
-    if (!division) return err(std::string("no such division"));
-    if (division->owner != country) return err(std::string("division belongs to another country"));
-    return division;
+    return own_division(country, world_.division_mut(id));
+  }
+
+  // The same for a division looked up by other means; null when there was none.
+  Result<Division*, std::string> own_division(CountryId country, Division* division) {
+    return owned(country, division, "no such division", "division belongs to another country");
   }
 
   // Hands over a land province outright. The country named is the receiver, not an issuer, so it
@@ -279,19 +296,14 @@
   }
 
   Outcome operator()(const DisbandArmy& c) {
-    if (auto refused = issuer(c.country)) return *refused;
     auto found = own_army(c.country, c.army);
     if (!found) return err(found.error());
-    // Copied out now, because the army is erased below and the pointer in `found` must not be read
-    // after that.
-    const std::optional<CommanderId> commander = found.value()->commander;
     // Divisions and the commander refer to the army by id, so these links are cleared before it
-    // goes. The divisions themselves stay where they are, without an army.
+    // goes; the pointer in `found` must not be read once the army is erased below. The divisions
+    // themselves stay where they are, without an army.
+    dismiss_commander(*found.value());
     for (Division& d : world_.divisions) {
       if (d.army == c.army) d.army.reset();
-    }
-    if (commander) {
-      if (Commander* leader = world_.commander_mut(*commander)) leader->army.reset();
     }
     std::erase_if(world_.armies, [&](const Army& a) { return a.id == c.army; });
     return Unit{};
@@ -301,68 +313,51 @@
   Outcome operator()(const AssignToArmy& c) {
     const forces::DivisionIndex index(world_.divisions);
     if (c.army) {
-      if (auto refused = issuer(c.country)) return *refused;
       auto found = own_army(c.country, *c.army);
       if (!found) return err(found.error());
-      // Divisions already in the army do not count twice; an id listed twice does.
-      std::uint64_t members = 0;
-      for (const Division& d : world_.divisions) {
-        if (d.army == c.army) ++members;
-      }
-      for (const DivisionId id : c.divisions) {
-        const std::optional<std::size_t> pos = index.find(id);
-        if (pos && world_.divisions[*pos].army != c.army) ++members;
-      }
       // Tested for the whole list before the first division moves. With a capacity of 10 and 8
       // members, a list of one member and two others makes 10 and passes; three others make 11 and
       // none is moved.
-      if (members > command::army_capacity(content_)) {
+      if (members_after(index, *c.army, c.divisions) > command::army_capacity(content_)) {
         return refuse("army is full");
       }
     }
     // Divisions are handled one by one: those before a failing id keep their new army.
     for (const DivisionId id : c.divisions) {
+      // Found through the index, which spares a scan of all divisions for each id of the list.
       const std::optional<std::size_t> pos = index.find(id);
-      if (!pos) return refuse("no such division");
-      Division& division = world_.divisions[*pos];
-      if (division.owner != c.country) return refuse("division belongs to another country");
+      auto found = own_division(c.country, pos ? &world_.divisions[*pos] : nullptr);
+      if (!found) return err(found.error());
       // Overwrites the former army, so a division can change armies in one step.
-      division.army = c.army;
+      found.value()->army = c.army;
     }
     return Unit{};
   }
 
   Outcome operator()(const AssignCommander& c) {
-    if (auto refused = issuer(c.country)) return *refused;
     auto found = own_army(c.country, c.army);
     if (!found) return err(found.error());
-    // Stays null when no commander is named, which leaves the army without one.
-    Commander* given = nullptr;
-    if (c.commander) {
-      given = world_.commander_mut(*c.commander);
-      if (!given) return refuse("no such commander");
-      if (given->owner != c.country) return refuse("commander serves another country");
-    }
-    // Looked up again below: the army pointer stays valid (no army is added or removed), but
-    // the commander's old army may be this one.
-    Army* army = found.value();
+    Army& army = *found.value();
+    if (!c.commander) {
+      // No commander is named, which leaves the army without one.
+      dismiss_commander(army);
+      return Unit{};
+    }
+    auto chosen = own_commander(c.country, *c.commander);
+    if (!chosen) return err(chosen.error());
+    Commander& given = *chosen.value();
     // The link is stored on both sides, so both old ties are cut before the new one is written. If
     // commander 1 of army A is given to army B, led by commander 2, then A loses its commander, 2
     // loses his army, and B and 1 are joined. Giving an army the commander it has clears the link
     // here and restores it below.
-    if (given && given->army) {
-      if (Army* old = world_.army_mut(*given->army)) old->commander.reset();
-    }
-    if (army->commander) {
-      if (Commander* current = world_.commander_mut(*army->commander)) current->army.reset();
-    }
-    army->commander = c.commander;
-    if (given) given->army = c.army;
+    withdraw_commander(given);
+    dismiss_commander(army);
+    army.commander = c.commander;
+    given.army = c.army;
     return Unit{};
   }
 
   Outcome operator()(const SetArmyOrder& c) {
-    if (auto refused = issuer(c.country)) return *refused;
     auto found = own_army(c.country, c.army);
     if (!found) return err(found.error());
     // An absent order clears the current one and needs no check. A given order is only stored
@@ -376,6 +371,38 @@
   }
 
  private:
+  // An army and its commander name each other by id. The next two functions cut that tie on both
+  // sides, one starting from the army and one from the commander; without a tie they do nothing.
+  void dismiss_commander(Army& army) {
+    if (army.commander) {
+      if (Commander* leader = world_.commander_mut(*army.commander)) leader->army.reset();
+    }
+    army.commander.reset();
+  }
+
+  void withdraw_commander(Commander& commander) {
+    if (commander.army) {
+      if (Army* led = world_.army_mut(*commander.army)) led->commander.reset();
+    }
+    commander.army.reset();
+  }
+
+  // How many divisions the army would count with the listed ones in it. Divisions already in the
+  // army do not count twice; the id of another division listed twice does. Unknown ids are left
+  // out, since the assignment itself refuses them.
+  std::uint64_t members_after(const forces::DivisionIndex& index, ArmyId army,
+                              const std::vector<DivisionId>& joining) const {
+    std::uint64_t members = 0;
+    for (const Division& d : world_.divisions) {
+      if (d.army == army) ++members;
+    }
+    for (const DivisionId id : joining) {
+      const std::optional<std::size_t> pos = index.find(id);
+      if (pos && world_.divisions[*pos].army != army) ++members;
+    }
+    return members;
+  }
+
   // Kept for refresh_alive(), the one call that needs the whole game.
   Simulation& sim_;
   const Geography& geo_;
